When a DSP EEPROM transfer is left by an exception, for example because memory runs out while pages are being read, the decoder's GPIO registers are not written back. The decoder then stays switched away from its own lines, although the comments promise a restore on every path. The registers should go back in that case too, and the exception should still reach the caller. The read and the write also each spell out the same steps around a page request; those steps should exist once. Requests, their order and pauses, messages, progress and results must stay as they are.

The frame of both transfers, `WithDspAccess`, switches the decoder's lines with `PrepareChDecGPIO3`, probes page 0, runs the callback `pages` and then calls `RestoreChDecSettings` as an ordinary statement. Its comment says that the restore happens on every path after a successful first preparation. That holds for every path on which `pages` returns, whether with true or false. It does not hold when `pages` throws, because control then leaves the function before the statement that computes `restored`.

An exception is possible there. The read callback allocates `bytes`, a vector of `run * kDspPageSize` bytes, after the lines are already switched, and that constructor can throw `std::bad_alloc`. Whatever `onPage` does with a page can probably throw as well; the comparison workflow, for instance, reads into a vector, which has to grow. The failure branches build strings through `ResultDetail`, which may also allocate.

The consequence is worse than a lost transfer. The EEPROM contents are not harmed by a failed read, but registers that are not written back leave the decoder's lines switched for EEPROM access. The code already treats this state as serious, since it has a separate result, `DspTransfer::NotRestored`, for a restore that fails after all pages moved. On an exception, nobody even attempts the restore.

I want the restore tied to the scope in which the lines are switched. A small class, `SwitchedLines`, is constructed directly after `PrepareChDecGPIO3` succeeds. It borrows the feedback, the control interface and the saved registers. Its `Restore` writes the registers back and returns whether that worked, and its destructor does the same only when `Restore` has not been called yet. Because the object is declared after `control` and `original`, it is destroyed before both, so they are still alive when the destructor uses them.

The obvious smaller alternative is a `catch (...)` around the call to `pages` that restores and rethrows. That covers the callback, but not `PaceOf`, the probe or `SwitchToLowMode`, all of which run with the lines already switched. Widening the `try` to cover them would put nearly the whole frame inside it and need a second restore call. The scoped object covers everything from the moment the lines are switched and keeps the normal path readable.

I cannot leave the restore to the destructor on the normal path, though, because its result decides between `DspTransfer::Done` and `DspTransfer::NotRestored`. So the frame still calls `lines.Restore()` explicitly after the pages. `Restore` sets `m_bRestored` before it calls `RestoreChDecSettings`. If showing the restore's own failure message throws, the destructor therefore does not write the registers a second time. A restore that merely fails is not repeated either, which matches the single attempt at the end of the frame today.

The destructor needs its own care. A failed restore shows a message, and an exception that escapes from a destructor ends the process. The destructor therefore swallows anything that `Restore` throws, and the exception already under way continues to the caller. This is the only place where an exception is dropped. If no caller catches the exception at all, the language does not guarantee unwinding, and then the destructor may not run; nothing in this function can change that.

The second part concerns the callbacks. Both ask `link.StopsBefore(address)`, compute the sub-address, prepare the request, send it through the gap and show a page error with the driver's result. The write then repeats its error branch once more for `WaitForLastWrite`. Since I have to rework the frame and what it hands to the callbacks anyway, I move this sequence into one class, `PageRequests`, so that the order of stop check, preparation and pause is decided in one place.

`PageRequests::Send` takes the address, the failure text and a callable that prepares the request. The stop check stays first, so a stopped transfer still records the bytes moved so far and sends nothing more. The preparation stays before `m_gap.Transfer`, so that only the call itself follows the pause. The sub-address is a local declared before the request, because the request refers to that buffer and must not outlive it. `PreparedTransfer` cannot be copied, but the callable returns it as a temporary that initialises the local directly, which the existing helpers already rely on.

The gap deserves attention, because it would be tempting to let the probe and the pages share one `TransferGap`. Today the probe has its own `probeGap`, used only when `pauseBeforeProbe` is set, and each callback starts a fresh gap, whose first transfer waits the whole pause. I keep that by constructing `PageRequests` after the probe and any switch to low mode. Merging the two gaps could shorten the first wait on a real board, which is not wanted here.

The page number in the messages no longer needs its own counter in the write. `Send` derives it as `address / kDspPageSize`. Take a 128-byte image with pages of 64 bytes. Today the loop ends with `address` at 128 and `p` at 2, and a failed final wait reports page `p - 1`, which is 1. With the new lines the wait is given `address - kDspPageSize`, which is 64, and 64 divided by 64 is again 1. In the read, `address` is `p * kDspPageSize`, so the division gives back `p`, the first page of the failed run.

For the exception, take a read behind a board driver, with one page per request, in which the page callback throws at page 3. Today the exception leaves the frame and the registers keep their switched values. With the new lines the unwinding destroys `lines` while `m_bRestored` is still false, the six saved bytes are written back, and the same exception goes on to the caller. If the callback returns false instead, `lines.Restore()` runs in the frame, the result is `DspTransfer::Failed` as before, and the destructor does nothing.

The shared page buffer disappears from the callback's parameters. The probe keeps its local `page`, and each callback declares its own, which makes it clear that nothing read by the probe is meant to reach the pages. In the write the buffer is filled with 0xFF and then overwritten for every page, so its initial contents do not matter. In the read, every page is copied into it before `onPage` sees it. The two failure texts become constants with exactly their present wording, including the `ReadEEPROM` prefix on the write, because the write text is needed both by the loop and by the final wait.

A test should pin down the new guarantee with an `IFile` whose `Write` throws after a few pages. It should expect the exception to arrive and the simulated decoder's registers to hold their initial values. A second case can let the restore fail during that unwinding and expect the original exception rather than termination. The existing checks on completed, failed, stopped and refused transfers should pass unchanged, since the requests and pauses on those paths keep their order. A write that fails only in the final wait is also worth checking, with the last page named in the message.

@@ -20,6 +20,10 @@
 constexpr int kModeHigh = 1;
 constexpr int kModeLow = 0;
 
+// What a failed page request says, with its page (a run's first).
+constexpr const char* kReadFailed = "ReadEEPROM: I2C-read to DSP EEPROM failed (page %d)!";
+constexpr const char* kWriteFailed = "ReadEEPROM: I2C-write to DSP EEPROM failed (page %d)!";
+
 using Page = std::array<std::uint8_t, kDspPageSize>;
 using SubAddress = std::array<std::uint8_t, 2>;
 
@@ -56,6 +60,44 @@
   std::snprintf(text, sizeof text, format, static_cast<int>(page));
   feedback.ShowMessage({MessageKind::Error, text, "", detail});
 }
+
+// The page requests of one transfer: each heeds a stop, waits out the gap
+// since the one before it and shows its own failure.
+class PageRequests {
+ public:
+  PageRequests(const DeviceLink& link, IKsControl& control, const ChannelPace& pace)
+      : m_link(link), m_control(control), m_pace(pace), m_gap(GapOf(link, pace)) {}
+
+  const ChannelPace& Pace() const { return m_pace; }
+
+  // Sends the request that `prepare` makes for the sub-address of
+  // `address`. False when a stop came before it (nothing is said then) or
+  // when it failed (`failed` has been shown).
+  template <class Prepare>
+  bool Send(std::uint32_t address, const char* failed, Prepare prepare) {
+    if (m_link.StopsBefore(address)) return false;
+    const SubAddress sub = PageSubAddress(address);
+    req::PreparedTransfer request = prepare(sub);
+    return Passed(m_gap.Transfer([&] { return request.Send(m_control); }), address, failed);
+  }
+
+  // After the last write, to `address`: waits until the chip has stored it.
+  bool WaitUntilStored(std::uint32_t address) {
+    return Passed(WaitForLastWrite(m_control, m_pace), address, kWriteFailed);
+  }
+
+ private:
+  bool Passed(HRESULT hr, std::uint32_t address, const char* failed) {
+    if (hr == S_OK) return true;
+    ShowPageError(m_link.feedback, failed, address / kDspPageSize, ResultDetail(hr));
+    return false;
+  }
+
+  const DeviceLink& m_link;
+  IKsControl& m_control;
+  ChannelPace m_pace;
+  TransferGap m_gap;
+};
 
 // After a silent probe: hands the lines back and switches them again with
 // register 0x40 low, which some boards need; there is no second probe.
@@ -67,8 +109,39 @@
   return PrepareChDecGPIO3(control, reread, kModeLow, feedback);
 }
 
+// The decoder's lines from the first preparation on. The registers it read
+// go back by Restore, or by the destructor when an exception leaves the
+// transfer before that.
+class SwitchedLines {
+ public:
+  SwitchedLines(IFeedback& feedback, IKsControl& control, const GpioSaveArea& original)
+      : m_feedback(feedback), m_control(control), m_original(original) {}
+  ~SwitchedLines() {
+    if (m_bRestored) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception under way is the one the caller gets.
+    }
+  }
+  SwitchedLines(const SwitchedLines&) = delete;
+  SwitchedLines& operator=(const SwitchedLines&) = delete;
+
+  // False when it failed (said); it is not tried again.
+  bool Restore() {
+    m_bRestored = true;
+    return RestoreChDecSettings(m_control, m_original, m_feedback);
+  }
+
+ private:
+  IFeedback& m_feedback;
+  IKsControl& m_control;
+  const GpioSaveArea& m_original;
+  bool m_bRestored = false;
+};
+
 // The frame of both transfers: the control interface, the preparation with
-// its probe, `pages` (which moves the pages through the shared page buffer)
+// its probe, `pages` (which moves the pages by the requests it is handed)
 // and, after a successful first preparation, the restore of the registers
 // it read, on every path. A failed restore after every page moved is told
 // apart: the pages are good, the decoder may be left switched away from
@@ -79,14 +152,16 @@
   if (!GetKsControl(link, &control)) return DspTransfer::Failed;
   GpioSaveArea original{};
   if (!PrepareChDecGPIO3(*control.Get(), original, kModeHigh, link.feedback)) return DspTransfer::Failed;
+  SwitchedLines lines(link.feedback, *control.Get(), original);
   const ChannelPace pace = PaceOf(link);
   Page page{};
   TransferGap probeGap = GapOf(link, pace);
   const HRESULT probed = pauseBeforeProbe ? probeGap.Transfer([&] { return ReadPage(*control.Get(), 0, page); })
                                           : ReadPage(*control.Get(), 0, page);
   const bool open = probed == S_OK || SwitchToLowMode(link.feedback, *control.Get(), original);
-  const bool done = open && pages(*control.Get(), pace, page);
-  const bool restored = RestoreChDecSettings(*control.Get(), original, link.feedback);
+  PageRequests requests(link, *control.Get(), pace);  // its gap starts anew after the probe
+  const bool done = open && pages(requests);
+  const bool restored = lines.Restore();
   if (!done) return DspTransfer::Failed;
   return restored ? DspTransfer::Done : DspTransfer::NotRestored;
 }
@@ -95,21 +170,15 @@
 // `onPage` (false from it ends the read; it has said why).
 template <class OnPage>
 DspTransfer ReadPages(const DeviceLink& link, std::uint32_t count, OnPage onPage) {
-  return WithDspAccess(link, true, [&](IKsControl& control, const ChannelPace& pace, Page& page) {
-    const std::uint32_t run = PagesPerRead(pace);
+  return WithDspAccess(link, true, [&](PageRequests& requests) {
+    const std::uint32_t run = PagesPerRead(requests.Pace());
     std::vector<std::uint8_t> bytes(std::size_t{run} * kDspPageSize);
-    TransferGap gap = GapOf(link, pace);
+    Page page{};
     for (std::uint32_t p = 0; p * kDspPageSize < count;) {
       const std::uint32_t address = p * kDspPageSize;
       const std::uint32_t n = std::min(run, (count - address + kDspPageSize - 1) / kDspPageSize);
-      if (link.StopsBefore(address)) return false;
-      const SubAddress sub = PageSubAddress(address);
-      req::PreparedTransfer request = PrepareReadRun(sub, bytes.data(), n * kDspPageSize);
-      const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
-      if (hr != S_OK) {
-        ShowPageError(link.feedback, "ReadEEPROM: I2C-read to DSP EEPROM failed (page %d)!", p, ResultDetail(hr));
-        return false;
-      }
+      const auto prepare = [&](const SubAddress& sub) { return PrepareReadRun(sub, bytes.data(), n * kDspPageSize); };
+      if (!requests.Send(address, kReadFailed, prepare)) return false;
       for (std::uint32_t i = 0; i < n; ++i) {
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i) * kDspPageSize, kDspPageSize, page.begin());
         if (!onPage(page, p + i)) return false;
@@ -149,28 +218,17 @@
     link.feedback.ShowError("WriteDspEeprom: The image is larger than the DSP EEPROM!");
     return DspTransfer::Failed;
   }
-  return WithDspAccess(link, false, [&](IKsControl& control, const ChannelPace& pace, Page& page) {
+  return WithDspAccess(link, false, [&](PageRequests& requests) {
+    Page page{};
     std::uint32_t address = 0;
-    std::uint32_t p = 0;
-    TransferGap gap = GapOf(link, pace);
     do {
       std::fill(page.begin(), page.end(), std::uint8_t{0xFF});
       std::copy_n(pages.begin() + address, std::min<std::size_t>(kDspPageSize, pages.size() - address), page.begin());
-      if (link.StopsBefore(address)) return false;
-      const SubAddress sub = PageSubAddress(address);
-      req::PreparedTransfer request = PrepareWritePage(sub, page);
-      const HRESULT hr = gap.Transfer([&] { return request.Send(control); });
-      if (hr != S_OK) {
-        ShowPageError(link.feedback, "ReadEEPROM: I2C-write to DSP EEPROM failed (page %d)!", p, ResultDetail(hr));
-        return false;
-      }
-      ++p;
+      const auto prepare = [&](const SubAddress& sub) { return PrepareWritePage(sub, page); };
+      if (!requests.Send(address, kWriteFailed, prepare)) return false;
       address += kDspPageSize;
       link.feedback.SetProgressPos(static_cast<int>(address));
     } while (address < pages.size());  // at least one page
-    const HRESULT waited = WaitForLastWrite(control, pace);
-    if (waited == S_OK) return true;
-    ShowPageError(link.feedback, "ReadEEPROM: I2C-write to DSP EEPROM failed (page %d)!", p - 1, ResultDetail(waited));
-    return false;
+    return requests.WaitUntilStored(address - kDspPageSize);
   });
 }
